Two driver input tests end in checks that still pass if the behaviour they stand for breaks. The follow-disable test should show that the car is no longer drawn to the route. The default touch set-up test should show that the service outlives its scene.

After `FollowDisabled.Invoke()`, the test reads `Acceleration()` and then `IsRigidBodyFallow`. The first value is an actual demand on the car, but the second is only a flag. If `ControlStep` stopped consulting that flag, the body would still be drawn to the route and this test would pass. The touch test has the same weakness: its last check reads `initialized()` while the engine and its scene are still alive. A service tied to the scene is also up at that moment, so the remark "persistent by default" is not proven.

For the pull, I want to measure the body itself. I put it 1.5 to the side of the centre line at z = 10, set the tracker's progress to 10, and set `CarToTargetDistance` to 5, which is close enough for the pull to act when it is enabled. `smoothDampK` and `velA` also need fixed values, because the frames driven earlier have probably changed them. One `ControlStep(0.1f, 1)` then has to leave x at 1.5. Running more engine frames instead would mix in steering and physics, so a sideways movement would not point to the pull.

For the service, ending the scene is what separates the two modes, since `TouchGesturesInitializer` promises that a service without persistence lasts only as long as the scene that set it up. I keep the check after the frame, call `DestroyAll()` on the scene and check again. Reading `makePersistent` would be shorter, but it would repeat the flag problem.

Suppose the driver ignores `IsRigidBodyFallow`. Today the flag reads false and the test passes; with the new check, x drops below 1.5 and the test fails. Suppose instead that the default becomes non-persistent. Today `initialized()` is still true after the single frame, whereas after `DestroyAll()` it is false and the test fails. With the behaviour the headers describe, x stays at 1.5 and the service stays up, so both tests should pass.

@@ -238,6 +238,16 @@
   LevelRegistry::I().FollowDisabled.Invoke();
   EXPECT_EQ(driver->Acceleration(), 0);
   EXPECT_FALSE(driver->IsRigidBodyFallow);
+  // The flag alone does not show that the pull is off, so the car is put beside the route, near
+  // enough to the target to be pulled if the flag were ignored.
+  controller->CarToTargetDistance = 5;
+  driver->smoothDampK = 0.2f;
+  driver->velA = Vec3(0);
+  body->SetPosition({1.5f, 0, 10});
+  tracker->SetProgressDistance(10);
+  driver->ControlStep(0.1f, 1);
+  // The finger counts as held in this step, and still the body must not move sideways.
+  EXPECT_FLOAT_EQ(body->position().x, 1.5f);
 }
 
 class TruckWithTrailer : public DrivingInput {
@@ -288,6 +298,10 @@
   EXPECT_EQ(init->ChosenTemplate(), init->editorTemplate);
   engine.Frame(1.0f / 120);
   EXPECT_EQ(engine.scene().Find("TouchGestures"), nullptr);
+  EXPECT_TRUE(plat::TouchGestures::initialized());
+  // A service without persistence would also be up at this point. The two differ only once the
+  // scene has ended.
+  engine.scene().DestroyAll();
   EXPECT_TRUE(plat::TouchGestures::initialized());  // persistent by default
 }
 
